The group layout tests check most behaviour in one direction only. Sharing room has five row cases and a single column case, the clip for too little room is tested only in a row, and dropping at a point is tested only in a column. A fault in the other direction, such as a column ignoring a member's maximum or a row reading the wrong coordinate of a drop, would go unnoticed. Run the sharing, clipping and drop cases in both rows and columns with matching expectations, keep what they check today, and let a failure say which direction it came from.

A group lines its members up in a row or in a column, and the rules for the two should mirror each other: what happens to widths in a row happens to heights in a column. The tests for sharing room, for clipping and for drops each state such a rule, but mostly check it in a single direction. The direction that gets tested differs from test to test, so the gaps are easy to overlook.

SharesTheRoomAlongTheAxis carries a mode in each case, and five of its six cases use KtLayoutHorizontal. The only vertical case, "columns share the height the same way", covers the plain split of 300 by weights 100 and 200. Columns are therefore not checked for weight 0, for minimums that win over weights, for a member capped at its maximum, or for hidden members.

LessRoomThanTheMinimumClipsTheGroup lays out one horizontal group of 150 by 10 and looks at MinX and MaxX of the clip region. A column that gets too little height is not covered, and neither are MinY and MaxY. The drop test has the opposite gap: it builds a vertical group, holds x at 5 and varies y, although its name speaks of the axis in general.

The simplest remedy would be to write a second case with width and height exchanged next to each existing one. I decide against it, because every case would then exist twice and the two copies could drift apart. A reader would also have to compare four exchanged numbers per member to see that both copies state the same rule.

Instead I write each case once, in the form it has for a row, and let a small Axis value turn it for a column. Axis holds a name and the layout mode. FromRow exchanges the width and height limits of each member when the axis is a column, and leaves weight and hidden alone. Start and Length read left and width, or top and height, from a LayoutBox. With these the expectations no longer depend on the direction.

The fixture gets LayAlong, which takes the start and length along the axis and the offset and depth across it. It passes them to Lay in the order that the direction needs. Going through Lay matters, because that is where a group is recorded for disposal and gets its render info and first size request. Each group in the loops is new, so it still passes through Lay only once.

The case about the extra room shows the effect. Its members are {10, 5, 100, 5, 100}, {20, 5, 100, 5, 100} and {30, 5, 100, 5, 0}, and the room is 120. Today it runs only as a row and expects widths of 40, 50 and 30. With the new loop the first member also becomes {5, 10, 5, 100, 100} in a column 50 wide and 120 high. The test then expects heights of 40, 50 and 30, with tops at 0, 40 and 90.

The existing vertical sharing case no longer needs its own entry. Its members are {10, 0, 10, 1000, 100} and {10, 0, 10, 1000, 200}, which is exactly what FromRow makes of the first row case. The room of 300, the depth of 50 and the expected sizes 100 and 200 match as well. The same layout with the same checks still runs, so nothing is lost by dropping the entry.

The check for hidden members becomes simpler too. Today it multiplies minW by row and minH by !row to pick the minimum along the axis, and it needs a comment to explain the trick. When a case is always written for a row, minW is the minimum along either axis, so the test can compare Length of the box with minW directly. For the present hidden member that value is 0 in both directions.

For the clip test, the row keeps its place at 3, 4 with 150 by 10, and the column is laid out at 4, 3 with 10 by 150. Two minimums of 100 need 200, so both are too small. The row expects MinX 3 and MaxX 152, and the column expects MinY 3 and MaxY 152, because region bounds are inclusive. The second layout then gives 300 along the axis, and the clip region has to be gone in both directions. That call sends Kt_Layout directly, as it does now, since a second pass through Lay would record the group twice.

In the drop test I rename y to along, since the number now stands for either coordinate. For a column the point stays at (5, along), so all eight present checks remain. For a row it becomes (along, 5). With along at 25, the row has three members 20 wide with middles at 10, 30 and 50, so the new member follows member 0 and its index must be 1. A row that used y would see 5 and put the member at index 0, which this case catches.

The comment in that test also has to change. It says that points below the group go to the end, which describes only a column. For a row, the value 500 lies to the right of the group, so the comment should speak of points past the end of the group. The members vector in that loop is filled but not read afterwards, so GroupOf can get nullptr, which the clip test already passes.

A parameterised test suite would be another way to run every body twice. I stay with plain loops, because the tests already go through tables of cases with SCOPED_TRACE, and loops keep the present test names. An outer trace with the axis name, "row" or "column", tells which direction failed, and the inner trace still names the case or the drop position.

The new expectations rest on the two directions following the same rules. The name of the present column case says so for sharing, and Kt_InsertAtPoint takes both an x and a y. The layout code probably treats both modes alike, but that still has to be checked by running the column and row variants. I compare only positions and sizes along the axis, because alignment across it is a separate subject that these tests do not address today.

@@ -66,6 +66,29 @@
     int32_t minW, minH, maxW, maxH, weight;
     bool hidden = false;
 };
+
+// The direction a group lines its members up in. Cases are written for a row, with the widths along
+// the axis, and turned for a column, so that one case covers both directions.
+struct Axis {
+    const char* name;
+    uint32_t mode;
+
+    bool IsRow() const { return mode == KtLayoutHorizontal; }
+    // Limits written for a row, with width and height exchanged when this is a column.
+    std::vector<Limits> FromRow(std::vector<Limits> limits) const
+    {
+        if (!IsRow()) {
+            for (Limits& l : limits)
+                l = Limits{l.minH, l.minW, l.maxH, l.maxW, l.weight, l.hidden};
+        }
+        return limits;
+    }
+    // Position and size of a box along the axis.
+    int32_t Start(const LayoutBox* box) const { return IsRow() ? box->left : box->top; }
+    int32_t Length(const LayoutBox* box) const { return IsRow() ? box->width : box->height; }
+};
+
+const Axis axes[] = {{"row", KtLayoutHorizontal}, {"column", KtLayoutVertical}};
 
 // Supplies the spy class, a render info with a 12-pixel font and 2-pixel frames, and helpers that
 // build groups and lay them out. Groups are disposed in TearDown; a member taken out of its group
@@ -139,6 +162,12 @@
         return group;
     }
 
+    // Lay for either direction: start and length run along the axis, offset and depth across it.
+    KtObject* LayAlong(const Axis& axis, KtObject* group, int32_t start, int32_t offset, int32_t length, int32_t depth)
+    {
+        return axis.IsRow() ? Lay(group, start, offset, length, depth) : Lay(group, offset, start, depth, length);
+    }
+
     static LayoutBox* Box(KtObject* obj) { return KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox)); }
 
     RastPort port_;
@@ -150,8 +179,7 @@
 {
     struct Case {
         const char* name;
-        uint32_t mode;
-        std::vector<Limits> members;
+        std::vector<Limits> members;   // written for a row
         int32_t room;
         std::vector<int32_t> sizes;
     };
@@ -160,41 +188,39 @@
     // and 10 leave 40, so both get 20 more. A member capped at 50 passes the rest of its half of
     // 300 on, giving 250.
     const Case cases[] = {
-        {"weights 100 and 200 split 300 as 100 and 200", KtLayoutHorizontal,
+        {"weights 100 and 200 split 300 as 100 and 200",
          {{0, 10, 1000, 10, 100}, {0, 10, 1000, 10, 200}}, 300, {100, 200}},
-        {"the extra goes to the growing members, weight 0 keeps its minimum", KtLayoutHorizontal,
+        {"the extra goes to the growing members, weight 0 keeps its minimum",
          {{10, 5, 100, 5, 100}, {20, 5, 100, 5, 100}, {30, 5, 100, 5, 0}}, 120, {40, 50, 30}},
-        {"minimums win over weights", KtLayoutHorizontal,
+        {"minimums win over weights",
          {{250, 5, 1000, 5, 100}, {10, 5, 1000, 5, 100}}, 300, {270, 30}},
-        {"a member at its maximum gives the rest to the others", KtLayoutHorizontal,
+        {"a member at its maximum gives the rest to the others",
          {{0, 5, 50, 5, 100}, {0, 5, 1000, 5, 100}}, 300, {50, 250}},
-        {"hidden members take no room", KtLayoutHorizontal,
+        {"hidden members take no room",
          {{0, 5, 1000, 5, 100}, {0, 5, 1000, 5, 100, true}, {0, 5, 1000, 5, 100}}, 300, {150, 0, 150}},
-        {"columns share the height the same way", KtLayoutVertical,
-         {{10, 0, 10, 1000, 100}, {10, 0, 10, 1000, 200}}, 300, {100, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<KtObject*> members;
-        const bool row = c.mode == KtLayoutHorizontal;
-        KtObject* group = Lay(GroupOf(c.mode, c.members, &members), 0, 0, row ? c.room : 50, row ? 50 : c.room);
-        int32_t position = 0;
-        for (size_t i = 0; i < members.size(); ++i) {
-            const LayoutBox* box = Box(members[i]);
-            if (c.members[i].hidden) {
-                // The products with row pick the minimum along the axis, since one of the two
-                // factors is 0 and the other 1.
-                EXPECT_EQ(row ? box->width : box->height, c.members[i].minW * row + c.members[i].minH * !row)
-                    << "a hidden member keeps its size";
-                continue;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<KtObject*> members;
+            KtObject* group = LayAlong(axis, GroupOf(axis.mode, axis.FromRow(c.members), &members), 0, 0, c.room, 50);
+            int32_t position = 0;
+            for (size_t i = 0; i < members.size(); ++i) {
+                const LayoutBox* box = Box(members[i]);
+                if (c.members[i].hidden) {
+                    // The case is written for a row, so minW is the minimum along either axis.
+                    EXPECT_EQ(axis.Length(box), c.members[i].minW) << "a hidden member keeps its size";
+                    continue;
+                }
+                EXPECT_EQ(axis.Length(box), c.sizes[i]) << "member " << i;
+                EXPECT_EQ(axis.Start(box), position) << "member " << i;
+                // Members follow each other without gaps, and hidden ones do not move the position.
+                position += c.sizes[i];
             }
-            EXPECT_EQ(row ? box->width : box->height, c.sizes[i]) << "member " << i;
-            EXPECT_EQ(row ? box->left : box->top, position) << "member " << i;
-            // Members follow each other without gaps, and hidden ones do not move the position.
-            position += c.sizes[i];
+            // Hidden members get no room but still count as members.
+            EXPECT_EQ(DoMethod(group, Kt_CountMembers), members.size());
         }
-        // Hidden members get no room but still count as members.
-        EXPECT_EQ(DoMethod(group, Kt_CountMembers), members.size());
     }
 }
 
@@ -258,17 +284,24 @@
 
 TEST_F(GroupLayout, LessRoomThanTheMinimumClipsTheGroup)
 {
-    KtObject* group = Lay(GroupOf(KtLayoutHorizontal, {{100, 10, 100, 10, 100}, {100, 10, 100, 10, 100}}, nullptr),
-                          3, 4, 150, 10);
-    const LayoutBox* box = Box(group);
-    EXPECT_EQ(box->width, 150);
-    ASSERT_NE(box->clipRegion, nullptr);
-    EXPECT_EQ(box->clipRegion->bounds.MinX, 3);
-    // Region bounds are inclusive, so 150 pixels starting at 3 end at 152.
-    EXPECT_EQ(box->clipRegion->bounds.MaxX, 3 + 150 - 1);
-    // The minimums add up to 200: more than the first 150, less than these 300.
-    DoMethod(group, Kt_Layout, 3, 4, 300, 10);
-    EXPECT_EQ(box->clipRegion, nullptr) << "room enough again removes the clip";
+    const std::vector<Limits> members = {{100, 10, 100, 10, 100}, {100, 10, 100, 10, 100}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        KtObject* group = LayAlong(axis, GroupOf(axis.mode, axis.FromRow(members), nullptr), 3, 4, 150, 10);
+        const LayoutBox* box = Box(group);
+        EXPECT_EQ(axis.Length(box), 150);
+        ASSERT_NE(box->clipRegion, nullptr);
+        const Rectangle bounds = box->clipRegion->bounds;
+        EXPECT_EQ(axis.IsRow() ? bounds.MinX : bounds.MinY, 3);
+        // Region bounds are inclusive, so 150 pixels starting at 3 end at 152.
+        EXPECT_EQ(axis.IsRow() ? bounds.MaxX : bounds.MaxY, 3 + 150 - 1);
+        // The minimums add up to 200: more than the first 150, less than these 300.
+        if (axis.IsRow())
+            DoMethod(group, Kt_Layout, 3, 4, 300, 10);
+        else
+            DoMethod(group, Kt_Layout, 4, 3, 10, 300);
+        EXPECT_EQ(box->clipRegion, nullptr) << "room enough again removes the clip";
+    }
 }
 
 TEST_F(GroupLayout, PagesShowOnePageCentredAndWrapToTheFirst)
@@ -431,24 +464,28 @@
 TEST_F(GroupLayout, DropsInsertWhereThePointFallsAlongTheAxis)
 {
     struct Case {
-        int32_t y;
+        int32_t along;   // x in a row, y in a column
         int after;   // index of the member the new one follows, -1 for the head
     };
     // Three members of 20 fill the 60 exactly, with their middles at 10, 30 and 50. A point before
     // a middle inserts in front of that member, one on or past it goes behind: 9 means the head,
-    // 10 follows member 0, and 25 still does because member 1 has its middle at 30. Points below
-    // the group go to the end.
+    // 10 follows member 0, and 25 still does because member 1 has its middle at 30. Points past
+    // the end of the group go to the end.
     const Case cases[] = {{0, -1}, {9, -1}, {10, 0}, {19, 0}, {25, 0}, {30, 1}, {55, 2}, {500, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        std::vector<KtObject*> members;
-        KtObject* group = Lay(GroupOf(KtLayoutVertical, {{10, 20, 10, 20, 100}, {10, 20, 10, 20, 100},
-                                                         {10, 20, 10, 20, 100}}, &members),
-                              0, 0, 10, 60);
-        KtObject* dropped = NewObject("Root", TAG_DONE);
-        EXPECT_EQ(DoMethod(group, Kt_InsertAtPoint, dropped, 5, c.y), 1u);
-        // The new member comes right after its predecessor, so -1 for the head becomes index 0.
-        EXPECT_EQ(static_cast<int>(DoMethod(group, Kt_IndexOfMember, dropped)), c.after + 1);
+    const std::vector<Limits> members = {{20, 10, 20, 10, 100}, {20, 10, 20, 10, 100}, {20, 10, 20, 10, 100}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.along);
+            KtObject* group = LayAlong(axis, GroupOf(axis.mode, axis.FromRow(members), nullptr), 0, 0, 60, 10);
+            KtObject* dropped = NewObject("Root", TAG_DONE);
+            // Across the axis the point stays at 5, the middle of the depth.
+            const int32_t x = axis.IsRow() ? c.along : 5;
+            const int32_t y = axis.IsRow() ? 5 : c.along;
+            EXPECT_EQ(DoMethod(group, Kt_InsertAtPoint, dropped, x, y), 1u);
+            // The new member comes right after its predecessor, so -1 for the head becomes index 0.
+            EXPECT_EQ(static_cast<int>(DoMethod(group, Kt_IndexOfMember, dropped)), c.after + 1);
+        }
     }
 }
 
